When the provider loading tests fail, the output says too little to act on. A failed connection is reported as plain false, whether the request was refused, no event was stored, the answer never came or the answer was an error. A failed copy of the emulator gives no system error, and neither does a system folder provider that could not be removed. These tests run in a Wine prefix of their own, where a failure is awkward to reproduce. Make these failures say what went wrong, with the relevant codes and paths, and leave what passes and fails unchanged.

The weak point is Connects. It folds four conditions into one bool: CeRapiInitEx succeeded, an event was stored in heRapiInit, that event was signalled within 5000 ms, and hrRapiInit holds a success code. Both tests hand the bool to EXPECT_TRUE, so a failure prints only that the value was false. The conditions have different causes, though. The header of the device link says that without a usable provider the event is stored but never signalled, so a timeout points at loading, while a failed hrRapiInit means that a provider was reached and reported an error.

The file operations have the same gap. Both copies of the emulator are bare CopyFileW calls inside ASSERT_TRUE, so a missing source and a write-protected target look alike. In the second test the result of DeleteFileW is dropped, and the following ASSERT_EQ on the file attributes can only report that the file is still there, not why it could not be removed.

GoogleTest already has the right tool, testing::AssertionResult, which EXPECT_TRUE and ASSERT_TRUE accept in place of a bool and whose message they print on failure. If Connects returns that type, the two EXPECT_TRUE(Connects()) lines stay as they are. The alternative is to put EXPECT macros inside Connects, but then the failure would be reported at a line in the fixture as well as at the caller, and the function would no longer simply answer a question. Printing to stderr would separate the reason from the assertion it explains.

The early returns need some care, because CeRapiUninit has to run whichever condition fails, as it does today. I therefore put the conditions into a separate function, RequestAnswered, and let Connects call it, then call CeRapiUninit, then return the result. The conditions keep their order and the wait keeps its 5000 ms, so the same situations count as connected as before.

Take a run in which no usable provider is found. CeRapiInitEx presumably returns a success code, the event is present, and WaitForSingleObject returns WAIT_TIMEOUT. Today that prints false and nothing more; afterwards the message says that WaitForSingleObject returned 258 while waiting up to 5000 ms for the answer. If the provider answers with E_FAIL instead, today's output is the same bare false, whereas the new message reads that the provider answered the request with 0x80004005. HRESULTs are best read in hexadecimal, and a stream manipulator does not carry over from one insertion into an AssertionResult to the next, so a small helper formats them with wsprintfA.

For the copies, one helper wraps CopyFileW and on failure gives both paths and the system error. The error code has to be read straight after the call, before any string is built for the message, since building strings may allocate and overwrite it. The paths go through Narrow, which the test support header already offers, so they appear as ordinary text. If the emulator is missing from the folder above the program, the message ends with error 2 and names that source path, which separates it from a refused write to the system folder.

In the second test, a failing DeleteFileW is normal: when nothing was planted it fails with error 2, and the attributes check then passes. So the return value must not become a check of its own. I only keep the error and attach it to the existing ASSERT_EQ, where it appears just when the file is still present. An error of 5 there would mean that access was denied. The DeleteFileW in TearDown stays silent on purpose, because the provider may still be loaded at that point and a refusal there says nothing about the behaviour under test.

No new test case is needed, since the two existing ones exercise the success path of each helper. What still has to hold is that a passing run stays passing: the comparisons of LoadedProvider are untouched, and every new message is built only once a condition has already failed. The failure texts themselves are worth checking once by hand, for instance by temporarily pointing the copy at a source that does not exist.

@@ -35,6 +35,24 @@
     return Lower(std::wstring(path, length));
 }
 
+// Copies a file over any older one; a failure names both paths and the
+// system's error.
+testing::AssertionResult Copied(const std::wstring &from, const std::wstring &to)
+{
+    if (CopyFileW(from.c_str(), to.c_str(), FALSE)) return testing::AssertionSuccess();
+    DWORD error = GetLastError();
+    return testing::AssertionFailure() << "copying " << Narrow(from.c_str()) << " to "
+                                       << Narrow(to.c_str()) << " failed with error " << error;
+}
+
+// An HRESULT as it is usually written, such as 0x80004005.
+std::string HresultText(HRESULT hr)
+{
+    char text[16];
+    wsprintfA(text, "0x%08lX", static_cast<unsigned long>(hr));
+    return text;
+}
+
 class ProviderLoader : public testing::Test {
 protected:
     void SetUp() override
@@ -44,21 +62,37 @@
             << "it plants a provider in the system folder: run it only in a prefix of its own";
         emulator_ = Wide(ProgramFolder() + "..\\rapi.dll");
         beside_ = Lower(Wide(ProgramFolder() + "rapi.dll"));
-        ASSERT_TRUE(CopyFileW(emulator_.c_str(), beside_.c_str(), FALSE));
+        ASSERT_TRUE(Copied(emulator_, beside_));
         std::string device = MakeDevice(FreshTestFolder("device"));
         UseDevice(device);
     }
     void TearDown() override { DeleteFileW(SystemFolderProvider().c_str()); }
 
-    // Requests the connection; true when a provider answered it at once.
-    static bool Connects()
+    // Requests the connection and waits for the answer; a failure names the
+    // step that went wrong. The caller ends the connection either way.
+    static testing::AssertionResult RequestAnswered()
     {
         RAPIINIT init = {};
         init.cbSize = sizeof(init);
         HRESULT hr = CeRapiInitEx(&init);
-        bool answered = SUCCEEDED(hr) && init.heRapiInit &&
-                        WaitForSingleObject(init.heRapiInit, 5000) == WAIT_OBJECT_0 &&
-                        SUCCEEDED(init.hrRapiInit);
+        if (FAILED(hr))
+            return testing::AssertionFailure() << "CeRapiInitEx returned " << HresultText(hr);
+        if (!init.heRapiInit)
+            return testing::AssertionFailure() << "CeRapiInitEx stored no completion event";
+        DWORD waited = WaitForSingleObject(init.heRapiInit, 5000);
+        if (waited != WAIT_OBJECT_0)
+            return testing::AssertionFailure() << "waiting up to 5000 ms for the answer, "
+                                               << "WaitForSingleObject returned " << waited;
+        if (FAILED(init.hrRapiInit))
+            return testing::AssertionFailure() << "the provider answered the request with "
+                                               << HresultText(init.hrRapiInit);
+        return testing::AssertionSuccess();
+    }
+
+    // Connects and disconnects; success when a provider answered at once.
+    static testing::AssertionResult Connects()
+    {
+        testing::AssertionResult answered = RequestAnswered();
         CeRapiUninit();
         return answered;
     }
@@ -69,15 +103,17 @@
 
 TEST_F(ProviderLoader, TheSystemFoldersProviderWinsOverTheOneBesideTheProgram)
 {
-    ASSERT_TRUE(CopyFileW(emulator_.c_str(), SystemFolderProvider().c_str(), FALSE));
+    ASSERT_TRUE(Copied(emulator_, SystemFolderProvider()));
     EXPECT_TRUE(Connects());
     EXPECT_EQ(LoadedProvider(), SystemFolderProvider());
 }
 
 TEST_F(ProviderLoader, WithNoneInTheSystemFolderTheOneBesideTheProgramLoads)
 {
-    DeleteFileW(SystemFolderProvider().c_str());
-    ASSERT_EQ(GetFileAttributesW(SystemFolderProvider().c_str()), INVALID_FILE_ATTRIBUTES);
+    DWORD error = DeleteFileW(SystemFolderProvider().c_str()) ? ERROR_SUCCESS : GetLastError();
+    ASSERT_EQ(GetFileAttributesW(SystemFolderProvider().c_str()), INVALID_FILE_ATTRIBUTES)
+        << Narrow(SystemFolderProvider().c_str()) << " is still there: DeleteFileW ended with error "
+        << error;
     EXPECT_TRUE(Connects());
     EXPECT_EQ(LoadedProvider(), beside_);
 }
